The transfer benchmark writes out each of our batches twice, once for the tab and once for the bare worker. The tab figures only mean something when both cases move the same files the same way, and today only careful copying ensures that. Each case also says who runs it through two separate flags, which can contradict each other, and there are two near-identical ways to register a case. Please have each batch stated once for both of our cases, and have a case's runner recorded as a single fact. Case names, their order and the printed report must stay as they are.

A Case describes who runs it with two booleans, ours and tab. The tab cases set both, the bare worker cases set only ours, and the sftp cases leave both false. That makes three real kinds of case spread over four possible combinations. The fourth, tab without ours, has no meaning, but the struct accepts it.

That combination would not fail loudly. The report prints the event count when c.ours is true and the main thread's busy share when c.tab is true. A case with ours false and tab true would therefore print the busy share and the latency line without the event count, and nothing would point to the mistake. Today it cannot happen, because add always sets ours to true and add_peer sets neither flag, but this depends on the two lambdas and not on the type.

The two lambdas are the second weakness. add and add_peer both build a Case, move the name, prepare and run into it, and push it onto cases. They differ only in the two flag assignments and in the bool tab parameter. At a call such as add("put worker", false, ...), the bare false tells the reader little, because it means "not the tab" and not "not ours".

The third repetition matters most for the figures. The put, get and tree put batches are each written once for through_tab and once for through_worker, with the direction, the source and the target repeated. Comparing the two times only shows what the tab adds if both cases carry the same batch. If someone changes the target of the tree upload in one call and forgets the other, the benchmark still runs and prints two figures that no longer belong together.

I replace the two flags with one enumeration, CaseRunner, whose values are Tab, Worker and Peer. Its default in Case is Peer, which matches the present default of both flags being false. The contradictory combination can then no longer be written. The event count is printed when the runner is not Peer, and the parts that belong to the tab are guarded by a comparison with CaseRunner::Tab.

With the enumeration in place, one add is enough, because the runner is an ordinary argument. On top of it I put add_batch, which takes the base name, the preparation, the direction, the source and the target, and registers the two cases that belong to that batch. It appends " tab" and " worker" to the base name, so the names come out exactly as they are now. The sftp cases keep their own add calls, since each of them runs a different batch command and has no counterpart to share it with.

I considered keeping the booleans and merging only the lambdas, with ours and tab as two parameters. That would put two adjacent bools at every call, which is harder to read than the present code and still allows the meaningless pair. Deriving the kind from the end of the name would remove a field, but it would make behaviour depend on text meant for the report. An enumeration costs a few lines and avoids both problems.

Take the put batch as an example. Today two calls produce "put tab" with ours and tab both true, and "put worker" with ours true and tab false. Both name TransferDirection::Upload, big and remote.string() separately. With add_batch("put", clear_remote, TransferDirection::Upload, big, remote.string()) the same two names appear in the same order, with the runners Tab and Worker, and both closures receive the same three values. "put sftp" follows as a Peer case, where today it has both flags false, so it still prints neither an event count nor a busy share.

The captures need care. The closures stored in a Case run long after add_batch has returned, so direction, source and target must be captured by value, because references to its parameters would dangle. through_tab and through_worker can still be captured by reference, since they are declared alongside cases and outlive every run. This also moves the moment when the path strings are built: remote.string() is evaluated at registration and no longer on each run. The directories are probably fixed for the whole program, so the text should be the same, but it is worth confirming that nothing reassigns them.

The preparation step is shared by both cases of a batch. add_batch takes it as a const reference to a std::function and hands it to add twice, so each Case owns its own copy. It must not be moved on the first call, because the worker case would then have an empty prepare. The present clear_up captures only by reference, so copying it is cheap and both copies act on the same directory.

The report has two consecutive blocks guarded by c.tab, one for the busy share and one for the latency line. I fold them into one block, with the busy share printed first as it is now. The format strings and arguments do not change, so a tab case still prints the event count, then the busy share and longest event, then the latency text. In the round loop only the condition changes, and the latency readings and the idle period still belong to tab cases alone.

There is no new outcome for a test to assert, so the useful check is that the list of cases stays the same. With a tree there should be ten, in this order: the three put cases, the three get cases, then "tree put tab", "tree put worker" and the two tree sftp cases. With tree_files at 0 only the first six should remain. A short run should show the event count on the tab and worker lines, the busy share on the tab lines alone, and neither on the sftp lines.

@@ -109,9 +109,16 @@
     int m_depth = 0;
 };
 
+// What carries a case's files.
+enum class CaseRunner {
+    Tab,    // the panel's queue and its worker
+    Worker, // a worker of the same factory, without the panel
+    Peer,   // the sftp program
+};
+
 struct Case {
     std::string name;
-    bool ours = false;
+    CaseRunner runner = CaseRunner::Peer;
     std::function<void()> prepare; // untimed
     std::function<bool()> run;
     std::vector<double> seconds;
@@ -121,7 +128,6 @@
     double latency_during_ms = 0; // the tab's highest latency reading while ours ran
     std::vector<double> settled_after_s; // from our end to the first reading under 50 ms
     std::vector<double> events; // the worker's events applied (or drained) per round
-    bool tab = false;           // runs through the panel
 };
 
 // The tab's latency readings ("超时" as a negative value), for what the
@@ -315,44 +321,37 @@
     };
     using explorer::TransferDirection;
     std::vector<Case> cases;
-    const auto add = [&](std::string name, bool tab, std::function<void()> prepare, std::function<bool()> run) {
+    const auto add = [&](std::string name, CaseRunner runner, std::function<void()> prepare,
+                         std::function<bool()> run) {
         Case c;
         c.name = std::move(name);
-        c.ours = true;
-        c.tab = tab;
+        c.runner = runner;
         c.prepare = std::move(prepare);
         c.run = std::move(run);
         cases.push_back(std::move(c));
     };
-    const auto add_peer = [&](std::string name, std::function<void()> prepare, std::function<bool()> run) {
-        Case c;
-        c.name = std::move(name);
-        c.prepare = std::move(prepare);
-        c.run = std::move(run);
-        cases.push_back(std::move(c));
-    };
-    add("put tab", true, clear_remote, [&] { return through_tab(TransferDirection::Upload, big, remote.string()); });
-    add("put worker", false, clear_remote,
-        [&] { return through_worker(TransferDirection::Upload, big, remote.string()); });
-    add_peer("put sftp", clear_remote, [&] { return sftp_cli("put " + big + " " + (remote / "big").string()); });
-    add("get tab", true, clear_got,
-        [&] { return through_tab(TransferDirection::Download, (remote / "big").string(), got.string()); });
-    add("get worker", false, clear_got,
-        [&] { return through_worker(TransferDirection::Download, (remote / "big").string(), got.string()); });
-    add_peer("get sftp", clear_got,
-             [&] { return sftp_cli("get " + (remote / "big").string() + " " + (got / "big").string()); });
+    // One batch as two cases: through the tab, then straight to the bare worker.
+    const auto add_batch = [&](const std::string& name, const std::function<void()>& prepare,
+                               TransferDirection direction, const std::string& source, const std::string& target) {
+        add(name + " tab", CaseRunner::Tab, prepare,
+            [&, direction, source, target] { return through_tab(direction, source, target); });
+        add(name + " worker", CaseRunner::Worker, prepare,
+            [&, direction, source, target] { return through_worker(direction, source, target); });
+    };
+    add_batch("put", clear_remote, TransferDirection::Upload, big, remote.string());
+    add("put sftp", CaseRunner::Peer, clear_remote,
+        [&] { return sftp_cli("put " + big + " " + (remote / "big").string()); });
+    add_batch("get", clear_got, TransferDirection::Download, (remote / "big").string(), got.string());
+    add("get sftp", CaseRunner::Peer, clear_got,
+        [&] { return sftp_cli("get " + (remote / "big").string() + " " + (got / "big").string()); });
     if (tree_files > 0) {
-        add("tree put tab", true, clear_up, [&] {
-            return through_tab(TransferDirection::Upload, (local / "tree").string(), (remote / "up").string());
-        });
-        add("tree put worker", false, clear_up, [&] {
-            return through_worker(TransferDirection::Upload, (local / "tree").string(), (remote / "up").string());
-        });
-        add_peer("tree put sftp -r", clear_up, [&] {
+        add_batch("tree put", clear_up, TransferDirection::Upload, (local / "tree").string(),
+                  (remote / "up").string());
+        add("tree put sftp -r", CaseRunner::Peer, clear_up, [&] {
             return sftp_cli("put -r " + (local / "tree").string() + " " + (remote / "up" / "tree").string());
         });
         // OpenSSH flushing each file on the server, as our uploads do.
-        add_peer("tree put sftp -f -r", clear_up, [&] {
+        add("tree put sftp -f -r", CaseRunner::Peer, clear_up, [&] {
             return sftp_cli("put -f -r " + (local / "tree").string() + " " + (remote / "up" / "tree").string());
         });
     }
@@ -396,7 +395,7 @@
             c.events.push_back(static_cast<double>(applied));
             std::fprintf(stderr, "round %d  %-20s %8.2f s  longest event %6.2f ms (%s)\n", round + 1, c.name.c_str(),
                          seconds, longest_ms, app.longest_event.c_str());
-            if (c.tab) {
+            if (c.runner == CaseRunner::Tab) {
                 for (const LatencyReading& r : readings)
                     if (r.at >= t0 && r.at <= t1)
                         c.latency_during_ms = std::max(c.latency_during_ms, r.ms < 0 ? 1e9 : r.ms);
@@ -421,12 +420,11 @@
             std::printf("  %-18s %8.2f s", c.name.c_str(), s);
         else
             std::printf("  %-18s %8.2f s  %7.1f MiB/s", c.name.c_str(), s, static_cast<double>(megabytes) / s);
-        if (c.ours)
+        if (c.runner != CaseRunner::Peer)
             std::printf("  %6.0f events", median(c.events));
-        if (c.tab)
+        if (c.runner == CaseRunner::Tab) {
             std::printf("  main thread busy %4.1f%%, longest event %6.2f ms (%s)", 100.0 * median(c.busy_share),
                         *std::max_element(c.longest_ms.begin(), c.longest_ms.end()), c.longest_event.c_str());
-        if (c.tab) {
             const std::string highest = c.latency_during_ms >= 1e9 ? std::string("超时")
                                                                    : std::to_string(std::lround(c.latency_during_ms)) + " ms";
             std::printf("\n  %-18s latency up to %s while it ran, back under 50 ms %.1f s after its end (median; %zu of "
